The exit dialog on the main menu slides in on the back key and slides out on no. The steps for replacing a running slide are written out in both places: stop the old tween, start a linear move, remember the handle. The positions are named at the top of the file, but the durations are bare numbers inside the two handlers.

Please have the slide described once, with each direction's target and duration kept together, so that the two directions cannot drift apart. The dialog must behave as it does now, including when it is reversed halfway.

The exit dialog has two movements, and both follow the same recipe. `no` kills `pop_move_`, starts a `tween::move` to `kPopHidden` over 1.0 second with `Ease::Linear`, and stores the handle in `pop_move_`. `update` does the same towards `kPopShown` over 0.5 seconds. The only real differences are the target, the duration and the completion that `no` attaches.

The kill is the part that matters most. Chainable tweens don't replace one another, so two moves on the same object would both write its position. Each handler therefore carries its own kill and its own comment explaining it, one phrased for the slide-in and one for the slide-out. That is a single rule stated twice, and a later change to the ease or to the handling of the handle could easily reach only one of the two. The target and the duration also belong together, yet the target has a name at the top while the duration is a literal in the handler.

I'll put a small `PopSlide` struct next to the existing constants, holding `to` and `seconds`, with one constant for each direction: `kPopOut` and `kPopIn`. A helper, `slide_pop`, takes the dialog object, the handle of the last slide and a `PopSlide`. It kills the old tween, starts the linear move and stores the new handle. The rule about competing slides then has one comment, placed where the kill is.

The helper is a free function in the unnamed namespace. A private member function would read slightly shorter, because it could use `pop_move_` directly, but it would need a declaration in the class header for something only these two handlers use. Passing the handle by reference avoids that, and it shows at the call site which tween is being replaced. I also considered letting the helper look up "pop" itself. It would then need something to return when the object is missing, and `no` would chain `on_complete` onto an empty handle. Leaving the lookup in the handlers keeps the present behaviour for a missing dialog: no slide starts and `pop_move_` is not touched.

`slide_pop` returns a reference to the stored handle, so `no` can still chain its completion. Today `on_complete` is set on the temporary handle before the assignment to `pop_move_`, and afterwards it is set through the stored one. That makes no difference, since a `Tween` is only a cheap reference to a slot in the tween store, and completions run in the tween phase of a frame, not inside the call that starts the tween. The completion's body stays the same, including the `dialog_open_` check before `set_menu_buttons(true)`.

Take a dialog resting at x = 0 when no is tapped. Under the present lines it heads for x = 10.6 over 1.0 second, so after half a second it is at about 5.3. If the back key is released then, the slide-out is killed without its completion, and a new move runs from about 5.3 back to 0 in 0.5 seconds. With the helper, `kPopOut` supplies the same 10.6 and 1.0, `kPopIn` supplies the same 0 and 0.5, and the kill still comes before the new move. The positions are the same, and the buttons are still not revived by the abandoned slide-out.

The opposite reversal works the same way. If no is tapped 0.25 seconds into a slide-in that began at 10.6, the dialog is again at about 5.3. It then leaves from there over a full second, and its completion turns the buttons back on. Both versions give this result, because the duration is fixed per direction and does not depend on the remaining distance.

Since nothing should change for the player, a test should pin down the behaviour and not the helper. The useful cases are a full slide in and out with its end positions and durations, and a reversal in each direction that ends at the later target. In the case where the back key interrupts the slide-out, the test should also check that the menu buttons remain disabled after the time at which the first slide would have completed.

@@ -18,9 +18,23 @@
 namespace gloop {
 
 namespace {
-// Where the dialog waits, off the right edge of the screen, and where it is shown (world units).
-constexpr Vec3 kPopHidden{10.6f, 0, 0};
-constexpr Vec3 kPopShown{0, 0, 0};
+// One way the exit dialog slides: where it ends (world units) and how long it takes.
+struct PopSlide {
+    Vec3 to;
+    float seconds;
+};
+// Out to where the dialog waits, off the right edge of the screen, and in to where it is shown.
+constexpr PopSlide kPopOut{.to = {10.6f, 0, 0}, .seconds = 1.0f};
+constexpr PopSlide kPopIn{.to = {0, 0, 0}, .seconds = 0.5f};
+
+// Starts a slide of the dialog in place of the last one, whose handle `current` is and which it
+// replaces. Returns that handle, for a completion to be chained on.
+Tween& slide_pop(GameObject& pop, Tween& current, const PopSlide& slide) {
+    // A slide that is still running the other way would pull against the new one.
+    current.kill();
+    current = tween::move(pop, slide.to, slide.seconds).ease(Ease::Linear);
+    return current;
+}
 } // namespace
 
 // The strings passed to invoke and ask_parent below must match the names registered here.
@@ -146,17 +160,14 @@
     }
     dialog_open_ = false;
     if (GameObject* pop = find("pop")) {
-        // Stops a slide-in that is still running, which would pull against the slide-out.
-        pop_move_.kill();
-        pop_move_ =
-            tween::move(*pop, kPopHidden, 1.0f).ease(Ease::Linear).on_complete(*this, [this] {
-                // The back key may have brought the dialog back meanwhile; then it stays in charge.
-                if (!dialog_open_) {
-                    // The buttons return only once the dialog is fully out, so they can't be
-                    // tapped while it still covers part of the menu.
-                    set_menu_buttons(true);
-                }
-            });
+        slide_pop(*pop, pop_move_, kPopOut).on_complete(*this, [this] {
+            // The back key may have brought the dialog back meanwhile; then it stays in charge.
+            if (!dialog_open_) {
+                // The buttons return only once the dialog is fully out, so they can't be
+                // tapped while it still covers part of the menu.
+                set_menu_buttons(true);
+            }
+        });
     }
 }
 
@@ -168,9 +179,7 @@
         !grown_up_panel_open()) {
         dialog_open_ = true;
         if (GameObject* pop = find("pop")) {
-            // A slide-out still running would otherwise pull the dialog away again.
-            pop_move_.kill();
-            pop_move_ = tween::move(*pop, kPopShown, 0.5f).ease(Ease::Linear);
+            slide_pop(*pop, pop_move_, kPopIn);
         }
         set_menu_buttons(false);
     }
